Creating an output stream on a program that is currently running fails on Linux with a "text file busy" error, so an update cannot overwrite an executable still in use. Opening such a path should succeed by putting a new file in its place, with the same permission bits and any symbolic link intact, while the running process keeps its old file. If the old file cannot be removed, today's error should remain.

The constructor opens the path once, with `O_WRONLY | O_CREAT | O_TRUNC`, and treats any negative descriptor as a failure. Linux refuses to open a file for writing while a process is executing it, and reports `ETXTBSY`. For an updater this is a normal situation, because the launcher or a helper is probably still running when its new version arrives. The kernel does allow the name of such a file to be removed: the process keeps the old inode, and the path becomes free for a new file.

I handle this in the constructor, and only after the ordinary open has failed with `ETXTBSY`. Removing the target before every open would be shorter, but it would needlessly discard the owner, permissions and hard links of files that can simply be truncated. Writing to a temporary name and renaming it on close is another option, but it would change when the content appears at the path for every user of the stream. The fallback gives up the old content at the path no earlier than a successful ordinary open does, since `O_TRUNC` also discards a file's content during the open.

Two details need care. `unlink` on a symbolic link removes the link and not the program, so I resolve the path with `std::filesystem::canonical` first and work on the real file. The mode also has to be carried over, because a replacement created with 0644 could not be executed. Passing the old bits to the open is not enough, since the umask may clear some of them, so `fchmod` sets them again afterwards. I use `O_EXCL` for the second open, so that a file which somebody else creates in between is reported as an error and not overwritten.

Take a running launcher with mode 0755 under a umask of 077. Today the open returns -1 with `ETXTBSY` and the constructor enters its error branch. With the fallback, the old name is removed, the new file is created as 0700, and `fchmod` brings it to 0755; the constructor then continues with a valid descriptor. For a path that is not being executed, the first open gives the same result as before and the fallback is not entered. If resolving, examining or removing the old file fails, for example because the folder is not writable, I set `errno` back to `ETXTBSY`, so the caller gets the same error as today. A failure after the removal keeps its own `errno`, because the file is no longer busy by then.

The new file belongs to the user running the updater, and other hard links to the old program keep the old content. Both seem acceptable where the open used to fail outright. A Linux test should copy a small executable to a temporary folder, start it, open the stream on a symbolic link to it and write some bytes. It should then check that the link still exists, that the target has the new content and the old permission bits, and that the process is still alive.

@@ -12,17 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Updater::Core::Streams {
+
+namespace {
+
+// Puts a new, empty file in the place of a program that is being executed. The running process
+// keeps the old file. Returns the descriptor, or -1 with errno set.
+int ReplaceRunningProgram(const std::filesystem::path& path)
+{
+    // unlink would remove a symbolic link itself, so work on the file it leads to.
+    std::error_code resolveError;
+    const std::filesystem::path target = std::filesystem::canonical(path, resolveError);
+    struct stat info {};
+    if (resolveError || ::stat(target.c_str(), &info) != 0 || ::unlink(target.c_str()) != 0) {
+        // The old file is still there and still busy.
+        errno = ETXTBSY;
+        return -1;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    const int fd = PosixFile::Open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<int>(mode));
+    // The umask may have taken bits away from the mode given to open.
+    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 OutputFileStream::OutputFileStream(const std::filesystem::path& path, std::int32_t bufferSize) : path_(path)
 {
     if (bufferSize <= 0)
         throw Common::ArgumentOutOfRangeException("bufferSize", "Positive number required.");
-    const int fd = PosixFile::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = PosixFile::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Linux does not open a running program for writing, but lets its name be given to a new file.
+    if (fd < 0 && errno == ETXTBSY)
+        fd = ReplaceRunningProgram(path);
     if (fd < 0) {
         const int error = errno;
         // O_CREAT makes a missing file, so ENOENT here points to the folder.
